When a screen's color profile may have changed, the advice asks the user to refresh to see the current value but does not say what was last read. When a name from that read is available, the advice should include it, in Korean and English, so users can compare after refreshing.

For DisplayProfileFreshness::mayNeedRecheck, freshnessAdvice returns one fixed text per language. It says that a screen color profile may differ, that moving a window can also cause the signal, and that a refresh shows the current value. The user is asked to judge whether something changed, yet the advice gives nothing to compare against. The observation has a currentProfileName field, which in this state probably still holds the name from the last read, and the advice ignores it.

I keep the existing text as it is and append one sentence when currentProfileName has a value. Rewriting the whole advice around the name would need a second full text in each language for observations without one. I limit this to mayNeedRecheck, because that is the case where an older name and a possibly different current one meet. The read case keeps returning std::nullopt, and the signature stays the same, so the rows model that copies freshnessAdvice into rows.freshnessAdvice needs no change.

With profileFreshness at mayNeedRecheck and currentProfileName "sRGB", the English advice today ends with "so refresh the profile information to see the current value." With the change, the same text is followed by: The last profile read was "sRGB". The Korean advice gains the matching sentence with the name in quotes. If currentProfileName is std::nullopt, both languages return exactly what they return today. The quotes keep a name that ends in a digit or a period apart from the sentence's own punctuation.

A profile without a usable name of its own can get a Korean fallback name, so I pass the name through localizedString, which gives back the source text when it knows no translation. Whether it translates that particular fallback still has to be checked. Tests should pin down the recheck advice with and without a name in both languages, and that a name leaves the read case without advice. The existing advice tests probably set only the freshness; one that also sets a name for mayNeedRecheck would need the longer text.

@@ -6,6 +6,19 @@
 #include "Models/Support/DisplayStateObservation.h"
 
 namespace ulvo {
+
+namespace {
+
+// The sentence that follows the recheck advice and names the profile of the last read. It starts
+// with the space that separates it from the advice.
+std::string lastReadProfileSentence(const std::string& profileName, Language language) {
+    std::string sentence(choosing(language, " 마지막으로 읽은 프로파일은 \"", " The last profile read was \""));
+    sentence += localizedString(language, profileName);
+    sentence += choosing(language, "\"입니다.", "\".");
+    return sentence;
+}
+
+} // namespace
 
 DisplayStateObservation DisplayStateObservation::observe(const DisplaySnapshot& display,
                                                          const std::optional<std::string>& colorSpaceName,
@@ -54,13 +67,19 @@
 std::optional<std::string> DisplayStateObservation::freshnessAdvice(Language language) const {
     switch (profileFreshness) {
     case DisplayProfileFreshness::read: return std::nullopt;
-    case DisplayProfileFreshness::mayNeedRecheck:
-        return std::string(choosing(
+    case DisplayProfileFreshness::mayNeedRecheck: {
+        std::string advice(choosing(
             language,
             "시스템이 화면 색상 프로파일이 달라졌을 수 있다고 알렸습니다. 창을 다른 화면으로 옮길 때도 생기므로, "
             "프로파일 정보를 새로고침해 현재 값을 확인하세요.",
             "The system signalled that a screen color profile may differ. This also happens when a window moves to "
             "another screen, so refresh the profile information to see the current value."));
+        // The name gives the user something to compare the refreshed value with.
+        if (currentProfileName) {
+            advice += lastReadProfileSentence(*currentProfileName, language);
+        }
+        return advice;
+    }
     case DisplayProfileFreshness::readFailed:
         return std::string(choosing(language, "프로파일 정보를 읽지 못했습니다. 다시 새로고침해 보세요.",
                                     "Reading the profile information failed. Try refreshing it again."));
